When an OnException handler raises an exception itself, that exception escapes HandleException and the error being reported is lost. Show the reported error in the standard error box instead, followed by the handler's own Exception if it is a different one, so that callers can carry on.

HandleException reports through the `report` lambda, which calls OnException when it is set and ShowException otherwise. Nothing guards the OnException call, so whatever the handler raises leaves HandleException. That breaks what its callers rely on: a form's host is expected to report the exception and let the caller continue, and Run is documented to carry on after a report. The application's destructor also reports what OnDestroy raises. An exception that leaves a destructor ends the process through std::terminate, so there a faulty handler turns a reportable error into an abort.

I put the guard inside `report`, around the OnException call. Guarding each caller would repeat the same code, and a new caller could forget it. When the handler fails, I cannot tell whether the user saw the first error, so the error box shows E first. If the handler raised an Exception of its own, a second box shows that one. Calling OnException again for its own failure could recurse without end, so the fallback goes straight to ShowException.

Take an event that raises "Disk full" and a handler that raises Exception("Log not writable"). Today "Log not writable" escapes and the box never shows "Disk full". With the guard, the box shows "Disk full." and then "Log not writable.", each with the full stop that ShowException adds, and HandleException returns. A handler that ends in a plain `throw;` brings back the very object it was given. Comparing the address of `raised` with E catches that case, so the user sees one box and not two. A handler that raises something other than an Exception has no message meant for the user, so only E is shown.

One difference is noticeable: a handler that raises in order to break out of Run no longer does so, and should call Terminate instead. A failure of the error box itself still escapes, because the guard covers only the handler. Tests should pin the two boxes and their order, the single box after `throw;`, the single box after a std::runtime_error, and that a handler which returns normally shows no box. The comment at the top of the file describes where exceptions meet, so it needs to mention this fallback too.

@@ -3,7 +3,7 @@
  * them back. Forms are owned as components; the first one passed to FormCreated becomes the main
  * form, which Run shows and whose closing ends the loop through Terminate. Exceptions from the
  * event loop and from OnDestroy meet in HandleException, which calls OnException or shows the
- * error box.
+ * error box. The error box also takes over when OnException itself raises.
  */
 #include "runtime/Application.h"
 
@@ -104,9 +104,18 @@
   const std::exception_ptr current = std::current_exception();
   if (!current) return;
   const auto report = [&](Exception* E) {
-    if (OnException) {
+    if (!OnException) {
+      ShowException(E);
+      return;
+    }
+    try {
       OnException(Sender, E);
-    } else {
+    } catch (Exception& raised) {
+      // The handler may have failed before telling the user anything, so E is shown first. A plain
+      // `throw;` in the handler brings back E itself, which needs no second box.
+      ShowException(E);
+      if (&raised != E) ShowException(&raised);
+    } catch (...) {
       ShowException(E);
     }
   };
